The recurring tool tests look at repeating entries only as they were just added. None of them covers what the tool shows after the program has written due entries or undone a step, so a list stuck on an old date, or a removal that cannot be taken back, would go unnoticed. Please cover the list moving on once entries and incomes are written, and returning to its earlier state when that writing or a removal is undone. Also cover check on a ledger where an entry that has been posting sits beside one that can never post.

The fixture has one helper for looking at the stored data, rows(), which opens the ledger afresh and returns recurring::list(l). That is enough to see what recurring add and recurring remove store. It gives no way to bring the ledger into the state it reaches in daily use, where due entries have been written and steps have been undone. The tool reads the same file in that state too, so its output there deserves a check.

The weakest spot is the end of the add, list and remove test. After recurring remove 2 it expects two rows, and then reads the label of history::nextUndo(l) and looks for 定期明細削除 in it. The comment above says that each change is a step the window can undo, but a label only proves that a step was recorded. If the step held the wrong row data, that check would still pass.

I therefore perform the undo. history::undo puts a step's rows back as they were before, so the listing after it should equal the listing taken before the removal. Comparing the whole text with listed.out is stronger than counting three rows, because it also pins the id, the amount, the schedule and the order. It needs no second copy of the expected lines either. The nextUndo check stays and runs first, so a failure tells me whether the wrong step was on top or the undo itself went wrong.

For posting I call recurring::postDue from the fixture instead of looking for a tool command. It takes today as a parameter, so the test does not depend on the clock. The new post helper opens its own Ledger, as rows() does, and the connection closes when the helper returns. It hands back only the date texts, because those are what the tests compare. A small undoLast helper does the same for the undo and returns its Result.

One example shows the gain. A rent entry on the last day runs from 2024/01 until 2025/12, and an income for 花子 starts in 2024/04. The present tests never write anything for such rows, so the last column of the list is only seen with the first date, 2024/01/31 for the rent. With post({2024, 4, 15}) the rent falls due on 2024/01/31, 2024/02/29 and 2024/03/31, and the income falls due for 2024/04. The list must then show 2024/04/30 for the rent and 2024/05 for the income.

The middle of April is a deliberate choice. The April rent is due on the 30th, so it must not be written yet, while the income counts by month and is already due. February 2024 has 29 days, so the last day is resolved separately for each month. A second post with the same day must write nothing, which pins that the record of what was written is respected for the rent.

Undoing the posting is the other half. The record of the last date written belongs to the same history step as the entries, so one undo should bring the list back to the text it had before. I then post for the same day once more and expect the same four dates. That catches a case the list alone would miss: postDue writes an income only where the member has none for the month, so an income left behind by the undo would make 2024/04 drop out of the second run.

The check command has a similar gap. Its existing test has one repeating row, a broken one that names category 777, and expects 定期ID 1 in the report. With a single row, a report that listed every row would look the same. In the new test a healthy entry is added first and posted once, and check must return status 0. Then the broken row goes in as id 2. Now check must return status 3, count one row, name 定期ID 2 and not mention 定期ID 1.

I match the full phrase 記入できない定期明細があります in the negative check, because a shorter fragment could also occur in a reassuring message. The test ends with post({2024, 2, 29}), which must give exactly 2024/02/29. The broken row has day 5 from 2024/01, so its dates in January and February have passed by then. If it were not passed over, its dates would show up in the result or the run would fail. The healthy entry's own date equals today here, so the inclusive upper bound is exercised as well.

I leave out two nearby questions. One is what the list prints when an entry has run past its last month, because I would have to guess the text of that column. The other is whether entries already written survive the removal of their repeating entry, which is probably so but still has to be checked before a test claims it. The comment at the top of the file also needs a sentence, since the store now takes the program's part between the tool's runs.

@@ -1,5 +1,6 @@
 // sorakado-ledger recurring list, add and remove, and check with repeating entries, run as the
-// user runs them on a real encrypted ledger beside a copy of the tool.
+// user runs them on a real encrypted ledger beside a copy of the tool. Between the runs the tests
+// take the program's part on the same file: they write what is due and undo steps.
 
 #include "ledger_test_support.h"
 #include "support/tool_beside_ledger.h"
@@ -18,8 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class RecurringTool : public ToolBesideLedger {
 protected:
@@ -35,6 +38,19 @@
     std::vector<recurring::Stored> rows() {
         Ledger l = Ledger::open(ledger());
         return recurring::list(l);
+    }
+    // Writes everything due up to today and gives the dates and months written. The ledger is
+    // closed again before the tool's next run.
+    std::vector<std::string> post(recurring::Day today) {
+        Ledger l = Ledger::open(ledger());
+        std::vector<std::string> dates;
+        for (const auto& posted : recurring::postDue(l, today))
+            dates.push_back(posted.date);
+        return dates;
+    }
+    history::Outcome::Result undoLast() {
+        Ledger l = Ledger::open(ledger());
+        return history::undo(l).result;
     }
 };
 
@@ -76,8 +92,36 @@
     ASSERT_EQ(removed.status, 0) << removed.err;
     EXPECT_EQ(rows().size(), 2u);
     // Each change is a step the window can undo.
-    Ledger l = Ledger::open(ledger());
-    EXPECT_THAT(history::nextUndo(l)->label, HasSubstr("定期明細削除"));
+    {
+        Ledger l = Ledger::open(ledger());
+        EXPECT_THAT(history::nextUndo(l)->label, HasSubstr("定期明細削除"));
+    }
+    // Undone, the removed row is back under its id, and the list reads as it did before.
+    EXPECT_EQ(undoLast(), history::Outcome::Result::Done);
+    EXPECT_EQ(run({"recurring", "list"}).out, listed.out);
+}
+
+TEST_F(RecurringTool, ListMovesOnWhenEntriesAreWrittenAndBackWhenThatIsUndone) {
+    ASSERT_EQ(run({"recurring", "add", "--category", "住居費", "--amount", "80000", "--description", "家賃",
+                   "--last-day", "--from", "2024/01", "--until", "2025/12"})
+                  .status,
+              0);
+    ASSERT_EQ(run({"recurring", "add", "--member", "花子", "--amount", "300000", "--from", "2024/04"}).status,
+              0);
+    const std::string before = run({"recurring", "list"}).out;
+
+    // In the middle of April the month's income is due, the rent of its last day not yet.
+    const recurring::Day today{2024, 4, 15};
+    EXPECT_THAT(post(today), ElementsAre("2024/01/31", "2024/02/29", "2024/03/31", "2024/04"));
+    EXPECT_THAT(post(today), IsEmpty());
+    const std::string after = run({"recurring", "list"}).out;
+    EXPECT_THAT(after, HasSubstr("1\t住居費\t家賃\t80000\t毎月 末日\t2024/01\t2025/12\t2024/04/30\n"));
+    EXPECT_THAT(after, HasSubstr("2\t花子\t\t300000\t毎月 (収入)\t2024/04\t\t2024/05\n"));
+
+    // One undo takes back the entries, the income and the record of them: all are due again.
+    EXPECT_EQ(undoLast(), history::Outcome::Result::Done);
+    EXPECT_EQ(run({"recurring", "list"}).out, before);
+    EXPECT_THAT(post(today), ElementsAre("2024/01/31", "2024/02/29", "2024/03/31", "2024/04"));
 }
 
 TEST_F(RecurringTool, RefusesWhatCannotBeAddedAndChangesNothing) {
@@ -148,5 +192,27 @@
     EXPECT_THAT(checked.out, HasSubstr("定期ID 1 (毎月 5日, 品目ID 777, 100): その品目はもうありません"));
 }
 
+TEST_F(RecurringTool, CheckReportsOnlyTheEntryThatCannotPostBesideOneThatDoes) {
+    ASSERT_EQ(run({"recurring", "add", "--category", "住居費", "--amount", "80000", "--last-day", "--from",
+                   "2024/01"})
+                  .status,
+              0);
+    EXPECT_THAT(post({2024, 1, 31}), ElementsAre("2024/01/31"));
+    ToolResult healthy = run({"check"});
+    EXPECT_EQ(healthy.status, 0) << healthy.err;
+    EXPECT_THAT(healthy.out, Not(HasSubstr("記入できない定期明細があります")));
+    {
+        Ledger l = Ledger::open(ledger());
+        addRecurringStoredAs(l, "777, NULL, '消えた', 100, 5, NULL, '2024/01', NULL, NULL");
+    }
+    ToolResult checked = run({"check"});
+    EXPECT_EQ(checked.status, 3) << checked.err;
+    EXPECT_THAT(checked.out, HasSubstr("記入できない定期明細があります（1 行）"));
+    EXPECT_THAT(checked.out, HasSubstr("定期ID 2 (毎月 5日, 品目ID 777, 100)"));
+    EXPECT_THAT(checked.out, Not(HasSubstr("定期ID 1 ")));
+    // The broken row is passed over and does not hold up the other one.
+    EXPECT_THAT(post({2024, 2, 29}), ElementsAre("2024/02/29"));
+}
+
 } // namespace
 } // namespace sorakado::testing
